The exporter tests never check that a file really comes out without a camera, so an export that wrote one against the user's choice would pass. Cover an export with the camera box unticked while the document has a camera, and one from a document with no camera.

The camera is optional in an SD file. The header carries `hasCamera`, and a camera adds both a camera header and a record in every frame block. The dialog leaves the choice to the user through `kExportCamera`, but no successful export is checked for the case where the answer is no. The texture test reads the header and object header of a file whose document has no camera, then goes straight to `texturePath`. If the exporter ignored the box when writing the file, the tests would not notice.

I want a separate test for the unticked box, placed before the refusals, because those cases judge messages and a missing file, not the content of a finished one. The document gets a quad and a camera, so the untick alone decides the result. The quad has to be added as a row, since without a camera or a row there is nothing to export. For the document with no camera, the texture test already produces the right file, so one check of `hasCamera` there is enough and a second scene would only repeat its setup.

Checking the flag alone would be weak: a writer could store 0 and still write camera data. `ReadSDStreamFrame` computes where each block starts from the headers, so stray camera data would move the blocks away from those positions. Reading every exported frame therefore checks the layout as well as the flag. With `kEnd` at 2 the frames are 0, 1 and 2. The quad moves 100 host units in x per frame and the file scale is 0.01, so `matrix[9]` should be 0, 1 and 2.

As an example, take an exporter that ignores the box and stores `hasCamera` as 1. Today that result goes unchecked; with the new test the expectation of 0 fails. A correct export stores 0 and passes. The test relies on the dialog's default start of 0 and step of 1, which probably follow from the fixture's time range and the gadget's default.

@@ -192,6 +192,30 @@
   // 10143 is kStep: a gadget's value is stored under the gadget's own id.
   EXPECT_EQ(settings.GetInt32(10143), 3);
   EXPECT_FALSE(settings.Has(30002));
+}
+
+TEST_F(SDExporterTest, AnUntickedCameraIsLeftOutOfTheFile) {
+  AddQuad("quad");
+  // The document has a camera to offer, so only the tick decides that the file holds none.
+  document.InsertLast(host.Alloc(HX_TYPE_CAMERA));
+  const std::string path = dir.File("a.sd");
+  host::Dialog* d = Open();
+  ASSERT_TRUE(d->Enter(kFile, path));
+  ASSERT_TRUE(d->Press(kAddAll));
+  ASSERT_TRUE(d->Check(kExportCamera, false));
+  ASSERT_TRUE(d->EnterInt(kEnd, 2));
+  ASSERT_TRUE(d->Press(kExport));
+  ASSERT_TRUE(Messages().empty()) << Messages().front();
+
+  std::string error;
+  auto stream = OpenSDStream(path, &error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->file->header.hasCamera, 0);
+  // Camera data written in spite of the flag would shift the frame blocks that follow it.
+  for (std::int32_t k = 0; k <= 2; ++k) {
+    ASSERT_EQ(ReadSDStreamFrame(*stream, k), 1) << stream->error;
+    EXPECT_FLOAT_EQ(stream->frames[0].matrix[9], 1.0f * k) << k;  // 100 units a frame, x 0.01
+  }
 }
 
 TEST_F(SDExporterTest, EachRefusalShowsItsMessageAndWritesNothing) {
@@ -366,6 +390,7 @@
   ASSERT_EQ(ReadSDHeader(*file), 1);
   SDObjectHeader object;
   ASSERT_EQ(ReadSDObjectHeader(*file, object), 1);
+  EXPECT_EQ(file->header.hasCamera, 0);  // the document has no camera
   EXPECT_EQ(object.texturePath, dir.File("tex") + "/wood.png");
   std::vector<float> vertices;
   // The vertices are not checked here, but they lie before the faces and have to be read first.
